The process helpers for tests trust `waitpid` even when it fails. If a signal handler interrupts the wait in `runToEnd`, the call returns early and reports exit status 0 for a program that is still running, so a failing tool can pass its test. If the child can no longer be waited for, `runToEnd` also reports 0, and `waitForExit` polls for its whole time limit. An interrupted wait should carry on until the child ends. A child whose status is unavailable should never look like a clean exit: `runToEnd` should give -1, and `waitForExit` should return no exit code without using up its limit.

`runToEnd` sets `status` to 0, calls `::waitpid(pid, &status, 0)` and ignores the return value. When the call fails, `status` keeps its initial 0, and 0 is exactly the wait status of a program that exited with code 0. `WIFEXITED` is then true, `WEXITSTATUS` is 0, and the result claims success. The tests compare these results with expected exit codes, so the mistake points in the worst direction: it can hide a failure.

There are two realistic ways for `waitpid` to fail here. The first is `EINTR`, when a signal handler installed without `SA_RESTART` runs during a blocking wait. The second is `ECHILD`, when there is no child left to collect, either because `SIGCHLD` is ignored in the test process or because some other code has already waited for the pid. The two need different answers. After `EINTR` the child is still ours and the wait should simply be repeated, whereas after `ECHILD` repeating is pointless, because the status will never arrive.

Take a tool that prints for a second and then exits with 3, and suppose a handler interrupts the wait halfway. Under the present lines `waitpid` returns -1, `status` stays 0, and `exitStatus` becomes 0. The output files are also read while the tool is still writing, so `standardOutput` may be cut short. Under the new lines the wait resumes, `status` receives the real value, `exitStatus` is 3, and the files are read after the tool has ended.

`waitForExit` has the other half of the problem. Its condition sets `reaped_` only when `waitpid` returns `pid_`, so a result of -1 looks the same as a child that is still running. With `waitForExit(20)` and a child that someone else has collected, each poll fails with `ECHILD`, and the caller gets `std::nullopt` only after 20 seconds. Worse, `reaped_` is still false, so the destructor sends `SIGKILL` to a pid that may by then belong to another process. With the change the first poll ends the wait, the answer is still `std::nullopt`, and `reaped_` is true, so the destructor leaves that pid alone.

I put the call in one small function, `collect`, in the anonymous namespace, and use it for all three waits. It repeats on `EINTR`, returns false only when `WNOHANG` finds the child still running, and otherwise returns true with the outcome in `status`. A retry loop written separately at each wait would be shorter at first sight, but the `ECHILD` rule would then have to be repeated as well, and it is the easier one to get wrong.

For the unavailable status I record -1 under the name `kNoStatus`. `WIFEXITED(-1)` is false, because the low seven bits are not zero, so the existing checks already send it down the path for death by signal: -1 from `runToEnd` and `std::nullopt` from `waitForExit`. Throwing is the obvious alternative, but the destructor waits too and must not throw, and callers already handle an absent exit code. It also means that `ChildProcess` needs no new member, since `status_` can hold the value.

The destructor's wait matters for `EINTR` as well. After `SIGKILL`, an interrupted `waitpid` leaves a zombie behind, and cleanup goes on before the child is known to be gone. Repeating the wait is safe there, since a killed child ends soon. The meaning of `reaped_` widens slightly, from "collected" to "collected or no longer ours to collect", so the comments that describe it have to say so.

A test for the first case can install a `SIGALRM` handler without `SA_RESTART`, arm a short timer, and run a shell command that sleeps past the timer, prints a word and exits with 3; it should see both the word and 3. For the second, a test can collect the child itself through `pid()`, then call `waitForExit` with a generous limit and check that it returns `std::nullopt` well before that limit. Ordinary exits, timeouts and deaths by signal should give the same results as today.

@@ -2,8 +2,9 @@
  * Starts programs with posix_spawn, sends their output to files and turns their wait status into
  * an exit code. ChildProcess leaves the child running while the caller works, whereas runToEnd
  * blocks until it ends and returns both streams. Both launch through the same spawn helper. In
- * ChildProcess, reaped_ marks that waitpid has collected the child; from then on its pid may
- * belong to another process, so it must not be signalled or waited for again.
+ * ChildProcess, reaped_ marks that waitpid has collected the child, or has found that there is no
+ * such child left to collect; from then on its pid may belong to another process, so it must not
+ * be signalled or waited for again.
  */
 #include "tests/support/child_process.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -71,6 +73,25 @@
     if (rc != 0) throw std::runtime_error("cannot start " + program.string() + ": " + std::strerror(rc));
     return pid;
 }
+
+// Stands for the wait status of a child that waitpid can no longer report on. WIFEXITED is false
+// for it, so it is never taken for an exit code.
+constexpr int kNoStatus = -1;
+
+// Waits for `pid` and returns whether the wait is over, with the outcome in `status`. False means
+// that WNOHANG was given and the child is still running; `status` is then left alone.
+bool collect(pid_t pid, int options, int& status) {
+    int collected = 0;
+    pid_t result = -1;
+    // A signal handled by this process may interrupt the wait, which says nothing of the child.
+    do {
+        result = ::waitpid(pid, &collected, options);
+    } while (result == -1 && errno == EINTR);
+    if (result == 0) return false;
+    // Any other failure is final: the child was collected elsewhere, or SIGCHLD is ignored.
+    status = result == pid ? collected : kNoStatus;
+    return true;
+}
 }  // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments,
@@ -83,23 +104,23 @@
 ChildProcess::~ChildProcess() {
     if (!reaped_) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        collect(pid_, 0, status_);
     }
 }
 
 std::optional<int> ChildProcess::waitForExit(double seconds) {
     const bool reaped = waitUntil(
         [&] {
-            // The status is kept once collected, so later calls give the same answer without
-            // another waitpid.
-            if (!reaped_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
+            // The status is kept once the wait is over, so later calls give the same answer
+            // without another waitpid. A child that cannot be collected ends the wait too.
+            if (!reaped_) reaped_ = collect(pid_, WNOHANG, status_);
             return reaped_;
         },
         seconds);
     if (!reaped) return std::nullopt;
     if (WIFEXITED(status_)) return WEXITSTATUS(status_);
-    // Death by signal also gives nullopt, just like a timeout; a child that SIGTERM kills outright
-    // therefore yields no exit code from terminate.
+    // Death by signal and kNoStatus also give nullopt, just like a timeout; a child that SIGTERM
+    // kills outright therefore yields no exit code from terminate.
     return std::nullopt;
 }
 
@@ -117,9 +138,10 @@
     const auto err = outputs.path() / "stderr";
     const pid_t pid = spawn(program, arguments, environment, &out, err);
     // There is no time limit here, and the files are read only after the child has ended.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    int status = kNoStatus;
+    collect(pid, 0, status);
     RunResult result;
+    // -1 stands for death by signal and for a status that could not be had.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.standardOutput = readText(out);
     result.standardError = readText(err);
